Swedish tier names are hard to type in `tierByName`. "Svår", "Lätt" and "Mästare" are found only when å and ä are lower case and written as single precomposed characters. "SVÅR" gives no tier although "MEDEL" does, and neither does "svar" from someone whose keyboard has no å.

Accept the Swedish names in capitals, with the ring or the dots stored as a separate combining character, and in plain ASCII as "latt", "svar" and "mastare". Names accepted today must keep giving the same tier, "Svär" must still give none, and the displayed names must not change.

The lookup in `tierByName` goes through `Names` and compares the given text with the Swedish and the English name of each tier, using `equalIgnoringAsciiCase`. That function treats upper and lower case alike for A to Z and leaves every other byte as it is. For "Medel" and the four English names this is enough, because they are pure ASCII. The other three Swedish names each contain å or ä, and there the comparison is byte for byte.

The result is uneven. "MEDEL" gives `Tier::Medium`, but "SVÅR" gives `std::nullopt`. In UTF-8, Å is the bytes C3 85 and å is C3 A5, and the ASCII folding does not touch the second byte, so the texts differ there. "svar" fails more simply: it is four bytes long and "Svår" is five. This matters because the command line's `--tier` option takes its value through `tierByName`, so a player who types a Swedish name in capitals, or on a keyboard without å, has to fall back on the English word.

There is a third spelling that looks right on screen and still fails. Unicode allows å to be stored as a plain a followed by the combining ring U+030A, and ä as a followed by the combining diaeresis U+0308. Some systems hand over text in that decomposed form, for instance when it comes from a file name. "Svår" written that way is six bytes and does not match the five in the table. It would be unhelpful to accept capitals and still refuse a name that the user cannot tell from the correct one.

I see two ways to do this. One is to strip the accents from both sides and compare what is left. It is short, but it makes å and ä equal, so "Svär" would become "svar" and count as hard. The other is to bring the different encodings of å and ä to one form and to list the plain spelling as a name in its own right. I prefer the second, because it accepts exactly the spellings that I mean to accept and a wrong accent remains a wrong name.

So `TierNames` gets an `unaccented` field with "latt", "medel", "svar" and "mastare". For the medium tier it repeats the Swedish name, which is harmless and keeps the rows uniform. The field sits between `swedish` and `english`, so all four rows have to gain their third string together; a row left with two would put its English name in the wrong field. None of the new spellings equals a name of another tier. "mastare" and "master" are close, but they are different strings and belong to the same tier anyway.

The normalising is a small function, `foldTierName`. It first calls `lowerAscii`, which comes from the same header as `equalIgnoringAsciiCase`, and then replaces the forms listed in `LetterForms`: Å and Ä by their lower-case letters, and a plus a combining mark by the single letter. Lowering first means that a capital A with a combining ring is already a small a when the table is searched, so four entries cover both cases. I write the combining marks as byte escapes, since a bare combining character in a string literal is nearly impossible to read or review.

With the new lines, "SVÅR" becomes "svÅr" after `lowerAscii` and "svår" after the first table entry, which matches the Swedish name at index 2, so the result is `Tier::Hard` where it is `std::nullopt` today. "svar" passes through the folding unchanged and matches `unaccented` in the same row, again `Tier::Hard`. "Svär" becomes "svär", which matches none of the three names, so it still gives `std::nullopt`.

Names that work today keep working. Any text that equals a table name apart from ASCII case still equals it after folding, because the folding lowers ASCII letters and does not alter the lower-case å and ä in the Swedish names. The rows stay in their order, so the cast from the index gives the same tier as before. `tierName` returns the `swedish` field, whose four strings I leave alone, so displayed names are the same. The comment on the declaration promises either case for ASCII letters; it stays true, though it now says less than the function does.

The cost is one short string for each lookup, plus the replacements. The command line calls `tierByName` twice for an accepted option value, which is of no consequence at that rate. The replacement loop continues its search after the letter it has just put in, so it always moves forward, and an empty name simply folds to an empty string and matches nothing.

Tests should pin down "SVÅR", "LÄTT" and "MÄSTARE", the three plain spellings in mixed case, and at least one decomposed name for each combining mark, including one with a capital A. They should also check that "Svär" and the empty string give no tier, since a later simplification to accent stripping would break the first of these without any other sign. The four displayed names deserve an exact comparison too, so that a slip in the widened rows shows up at once.

@@ -19,16 +19,57 @@
 constexpr int TierBits = 3;
 constexpr int SeedBits = 32;
 
+// Another way of writing a letter of the Swedish tier names, and the way
+// the names below have it in lower case.
+struct LetterForm {
+    std::string_view typed;
+    std::string_view kept;
+};
+// Looked for once the ASCII letters are lowered. Some systems hand over text
+// with the ring (U+030A) or the dots (U+0308) as a combining character of its
+// own after the letter.
+constexpr std::array<LetterForm, 4> LetterForms{{
+    {"Å", "å"},
+    {"Ä", "ä"},
+    {"a\xCC\x8A", "å"},
+    {"a\xCC\x88", "ä"},
+}};
+
 struct TierNames {
     std::string_view swedish;
+    // The Swedish name as typed on a keyboard without å and ä.
+    std::string_view unaccented;
     std::string_view english;
 };
 constexpr std::array<TierNames, TierCount> Names{{
-    {"Lätt", "easy"},
-    {"Medel", "medium"},
-    {"Svår", "hard"},
-    {"Mästare", "master"},
+    {"Lätt", "latt", "easy"},
+    {"Medel", "medel", "medium"},
+    {"Svår", "svar", "hard"},
+    {"Mästare", "mastare", "master"},
 }};
+
+// The text in lower case, å and ä included, with each of those two letters as
+// one character. An å stays apart from an ä, and both from a plain a.
+std::string foldTierName(std::string_view name)
+{
+    std::string folded = lowerAscii(name);
+    for (const LetterForm& form : LetterForms) {
+        std::size_t at = folded.find(form.typed);
+        while (at != std::string::npos) {
+            folded.replace(at, form.typed.size(), form.kept);
+            at = folded.find(form.typed, at + form.kept.size());
+        }
+    }
+    return folded;
+}
+
+// Whether a text from foldTierName is one of a tier's names.
+bool isNameOf(const TierNames& names, std::string_view folded)
+{
+    return equalIgnoringAsciiCase(folded, names.swedish) ||
+           equalIgnoringAsciiCase(folded, names.unaccented) ||
+           equalIgnoringAsciiCase(folded, names.english);
+}
 
 } // namespace
 
@@ -36,9 +77,9 @@
 
 std::optional<Tier> tierByName(std::string_view name)
 {
+    const std::string folded = foldTierName(name);
     for (std::size_t i = 0; i < Names.size(); ++i) {
-        if (equalIgnoringAsciiCase(name, Names[i].swedish) ||
-            equalIgnoringAsciiCase(name, Names[i].english)) {
+        if (isNameOf(Names[i], folded)) {
             return static_cast<Tier>(i);
         }
     }
